GameWalk accepts input it cannot carry out. A wait whose time comes out negative turns into billions of frames. A time that is not a number, or is far too large, gives an unpredictable frame count. ClickAt sends a click for a point outside the 800 x 600 screen as if it were valid. Type only discovers an unsupported character, such as punctuation, after the characters before it are already typed.

Such waits and points should fail at once with a std::invalid_argument that states the value. Text containing such a character should return false with nothing typed and no frame played. Valid input must behave as it does today.

These three functions sit between a test's intention and the game's frames, and each trusts its argument completely. When the argument is wrong, the failure appears far from its cause: a walk that never seems to finish, a window that does not react, or an edit box holding half a name. The need is to recognise such input at the point where the walk receives it, before any time has passed or any input has been injected.

Wait is the worst case. It divides the seconds by kFrameSeconds, rounds with std::lround and casts the result straight to unsigned. The step is 0.1 seconds, so Wait(-1.0f) rounds to -10, and with a 32-bit unsigned that becomes 4294967286 frames. The loop then plays them one by one, which looks like a hang rather than a bad argument. For NaN, infinity or a quotient beyond the range of long, the result of std::lround is unspecified, so the frame count could be anything.

I move the conversion into a helper, FramesFor, which rounds with std::round first and checks the rounded value while it is still a float. std::round and std::lround both round halves away from zero, so Wait(1.0f) still plays 10 frames. Wait(-1.0f) now throws before the first frame. The condition states the accepted range and negates it, because every comparison with NaN is false and a NaN therefore fails the check without a separate test. The upper bound is INT_MAX converted to float, compared strictly, so any accepted value fits the cast to unsigned.

Checking the rounded value instead of the seconds is deliberate. A caller that computes a remaining time can end up a hair below zero through float arithmetic, and today that rounds to zero frames without harm. Wait(-0.04f) gives about -0.4, which rounds to negative zero; that passes the lower bound and casts to 0. Rejecting every negative number would be simpler to state, but it would turn a harmless rounding error into a failure. A short positive wait that rounds to zero also keeps playing no frame, since changing that would alter the timing of valid walks.

For the two void functions I choose std::invalid_argument. They have no return value to report through, and clamping a negative wait to zero or pulling a point back to the screen edge would hide the mistake in the test that made it. Both messages carry the offending value, which is what someone reading a failed run needs first. A test framework normally reports an uncaught standard exception as a failure of that test, so the error should land on the right one.

ClickAt now checks its point against the 800 x 600 GUI screen. At present ClickAt(900.0f, 300.0f) is passed on to InputDriver::Click like any other point, and the walk only notices later, when whatever it expected does not happen. With the check it throws and gives no click. The borders count as on the screen, so I refuse only points that are clearly outside it, and a NaN coordinate fails the comparisons as well. Callers that click the middle of the screen at 400, 300 see no difference.

I leave Click on a window alone, although it ends in the same driver call. Its point comes from TargetFinder::HitCentre and not from the caller, and a window that is still sliding in may have its middle off the screen for a few frames. A walk could reasonably click such a window repeatedly until it responds, so an exception there might break a walk that is correct.

Type already returns false for a character the driver refuses, but only when the loop reaches it. Type(L"Ann!") types three characters, plays three frames and then returns false, leaving "Ann" in the edit box for whatever the caller tries next. I look through the whole text first and return false before the loop, so the same call types nothing and plays no frame. The accepted kinds are those the driver documents: letters, digits, a blank and an underscore. This repeats a little of the driver's knowledge, so the driver's own check stays in the loop and still decides on any letter that std::iswalnum accepts but the driver has no key for.

A test should pin down that Wait(-1.0f) and a NaN wait throw with GetFrames unchanged, that Wait(-0.04f) plays nothing without throwing, and that Wait(1.0f) adds 10 frames. For ClickAt, a point just past each border should throw and the corners should not. For Type, "Ann!" should return false with GetFrames unchanged, and an empty text should still return true.

@@ -1,7 +1,11 @@
 #include "tests/game/e2e/GameWalk.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cwctype>
+#include <stdexcept>
+#include <string>
 
 #include "game/Game.h"
 #include "game/GameLogic.h"
@@ -18,6 +22,32 @@
 namespace {
 
 const std::uint64_t kStepMicroseconds = static_cast<std::uint64_t>(std::lround(replay::DayRunner::kFrameSeconds * 1e6));
+
+// The GUI screen the player points at, in its own units.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+
+// The whole number of frames nearest to the seconds. Throws for a time no run of frames
+// can play: one that rounds below zero, one too long to count, or not a number.
+unsigned FramesFor(float seconds) {
+    const float frames = std::round(seconds / replay::DayRunner::kFrameSeconds);
+    // The accepted range, negated: a NaN compares false and is refused with the rest.
+    if (!(frames >= 0.0f && frames < static_cast<float>(INT_MAX))) {
+        throw std::invalid_argument("GameWalk: cannot wait " + std::to_string(seconds) + " seconds");
+    }
+    return static_cast<unsigned>(frames);
+}
+
+// The borders belong to the screen; a NaN coordinate is nowhere on it.
+bool IsOnScreen(float x, float y) {
+    return x >= 0.0f && x <= kScreenWidth && y >= 0.0f && y <= kScreenHeight;
+}
+
+// Whether the character is of a kind the input driver types: a letter, a digit, a blank
+// or an underscore. The driver still decides on each one when it is typed.
+bool IsTypeable(wchar_t character) {
+    return character == L' ' || character == L'_' || std::iswalnum(static_cast<std::wint_t>(character)) != 0;
+}
 
 }  // namespace
 
@@ -38,13 +68,19 @@
 }
 
 void GameWalk::Wait(float seconds) {
-    const auto frames = static_cast<unsigned>(std::lround(seconds / replay::DayRunner::kFrameSeconds));
+    const unsigned frames = FramesFor(seconds);
     for (unsigned frame = 0; frame < frames; ++frame) Frame();
 }
 
 void GameWalk::Click(const Vantor::GUIWindow& window) { replay::InputDriver::Click(replay::TargetFinder::HitCentre(window)); }
 
-void GameWalk::ClickAt(float x, float y) { replay::InputDriver::Click({x, y}); }
+void GameWalk::ClickAt(float x, float y) {
+    if (!IsOnScreen(x, y)) {
+        throw std::invalid_argument("GameWalk: cannot click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    "), which is off the screen");
+    }
+    replay::InputDriver::Click({x, y});
+}
 
 bool GameWalk::ThroughComic(const Morvane::GUIIntroductionWindow& comic, const std::function<bool()>& ended,
                             const std::function<void(const std::string&)>& look) {
@@ -74,6 +110,8 @@
 }
 
 bool GameWalk::Type(const std::wstring& text) {
+    // Looked through first: a text refused halfway leaves its beginning in the edit box.
+    if (!std::all_of(text.begin(), text.end(), IsTypeable)) return false;
     for (const wchar_t character : text) {
         if (!replay::InputDriver::Type(character)) return false;
         Frame();
